The collapse options screen repeats its layout in separate functions. The start-level row's height is typed again for the buttons, the caption and the number. The previews and the speed bar are placed apart from their labels, and "Low" has a fixed x although its comment says it follows the bar. The rule that ties a skin number to a preview frame is also written out in several places. Moving a row or changing the previews means finding all the matching numbers by hand. State these shared positions and the skin-to-frame rule once. The screen must look and behave exactly as it does now.

The options screen is assembled in two stages, and both depend on the same geometry. `Init` places the controls, and `CreateContents` places the labels beside them. For several rows the link between the two is only that somebody typed matching numbers. The start-level row shows this best: 197 is the `y` of both level buttons in `Init`, of the "Start with Level" caption in `CreateContents`, and of the number in `RebuildLevelText`, where it appears twice. If I move the buttons to 207 and miss one of the others, the code still compiles and the row comes out crooked.

The previews and the speed bar have the same problem in a less obvious form. The preview clips stand at `y` 240 and their "Skins" label at 250, while the bar stands at 302 and its "Speed" label at 310. Those offsets of 10 and 8 are intentional, but nothing in the code says that the numbers are related. The left edge 300 is also shared: the first preview, the bar and the "Low" label all use it as a literal.

The "Low" label contradicts its own comment. The comment says that both speed labels take their position from the bar's geometry and follow it if `Init` places it elsewhere. "High" does so, because it uses `speedBar->x + speedBar->rowWidth - 80`. "Low" takes only its `y` from the bar, and its `x` is a plain 300. A bar moved sideways would leave "Low" behind.

The second repeated fact is how a skin number maps to a frame. Each preview picture is added as two consecutive frames, so the code multiplies by 2 in `Init`, multiplies by 2 again in `Show`, and adds 2 in `OnLButtonUp`. The only explanation is a comment inside the loop that builds the frames. Anyone who gives each picture a single frame has to know about the other three places.

I therefore put the shared positions into named constants next to `ButtonSkin`, and give the preview work a few small functions in the same unnamed namespace. The header stays as it is, because everything here is an implementation detail of this screen. Private member functions would need declarations in the class, whereas free functions that receive the pictures or a clip do the job without any. I name only the numbers that several places must agree on. One-off values such as the spacing of the difficulty boxes stay literal, since a name for them would add reading and no safety.

A table of rows, each with a label and a control, is the other obvious design. I decide against it because the rows have too little in common: one holds a bar with two end labels, one holds six clips, and one exists only in the Classic kind. A table would need special cases for nearly every entry, and plain constants say the same with less code.

`Init` becomes much shorter. One function makes a level button with its row and depth, and `Init` then sets each `x`, because the down button is aligned by its right edge. With a width of 30 the present line gives 510 - 30 = 480, and the new one computes the same from `kLevelGapLeft`. The up button still starts at 560. Both buttons are still created before either one is passed to `AddControl`, so the order of the controls does not change.

Making a preview picture also becomes one function. It returns null for a missing tile, for a failed scaling and for a scaled clip without frames, which are the cases where the present loop leaves the slot null. I hold the scaled clip in a `std::unique_ptr`, so the early returns cannot leak it. The returned picture is copied from the first frame before that pointer goes out of scope, which is the order the explicit `delete` gives today.

The preview clip is built in the same sequence as now: frames first, then position, depth and flags, then the starting frame. `AddClip` and the ownership check that follows it stay in `Init`, because only the window can tell whether it took the clip. A missing picture still adds no frames, so the mapping from skin to frame holds only when the pictures are present, as the present comment already says. I keep that condition in the comment on the constant.

A concrete case shows that the mapping is unchanged. Suppose colour 2 has skin 3. Its picture is entry 3 * 6 + 2 = 20, and the present lines call `SetFrame(6, -1)` in both `Init` and `Show`. The new lines compute 3 * `kFramesPerSkin`, which is also 6. A release on that preview asks for frame 8 before and after. I leave the step past the last skin to `SetFrame`, as today, because what it does with a frame beyond the end is its own rule and still has to be checked there before anyone relies on it here.

The hit test keeps its inclusive edges. For a release at 460, 250 relative to the window, the fourth preview starts at 300 + 50 * 3 = 450 and, with a 40-pixel picture, reaches 490, so it is the one that steps. At 445 the third preview has ended at 440 and the fourth has not begun, so nothing changes. The present comment argues from such numbers that one release changes one preview at most. I turn that argument into a `static_assert` that the size is smaller than the pitch. The comparison has to be strict, because with equal values two previews would share an edge column.

A second `static_assert` ties the number of skins and colours to the size of `previewPictures`. The present picture loop runs to a literal 36, and the frame loop uses `kColourCount` for skins as well as for colours, which is right only because both are six. With a separate count for skins the indexing reads correctly, and a mismatch with the array stops the build.

The number between the level buttons keeps its formula. It is not centred in the gap: it adds half of the distance between the buttons' left edges, so with a 30-pixel down button and a 20-pixel text it lands at 510 + (80 - 20) / 2 = 540, while the middle of the gap would put it at 525. Correcting that would visibly move the text, and its box width may include blank space, so it deserves its own look. Here I only replace the row height.

A test should fix what the screen produces and not how the constants are named. After `Init`, the previews stand at 300, 350 and so on up to 550 with `y` 240, and both level buttons at 197. After `Show`, each preview that has its pictures is on frame twice its skin number, and a release between two previews changes neither. For "Low" the useful check is that its `x` equals `speedBar->x`. That should be 300 as now, since the bar is built with that value and "High" already relies on the member.

@@ -26,6 +26,80 @@
 // game kind 4.
 OClip* ButtonSkin(std::size_t i) { return buttonSkins.size() > i ? buttonSkins[i] : nullptr; }
 
+// The positions that controls share with the labels beside them, relative to the window.
+constexpr int kDifficultyX = 80;
+constexpr int kRowLabelX = 170;
+constexpr int kRowValueX = 300;  // the left edge of the previews and of the speed bar
+constexpr int kLevelRowY = 197;
+constexpr int kPreviewRowY = 240;
+constexpr int kSpeedRowY = 302;
+// The down button ends where the gap for the level number begins, the up button starts at its end.
+constexpr int kLevelGapLeft = 510;
+constexpr int kLevelGapRight = 560;
+
+constexpr int kPreviewSize = 40;
+constexpr int kPreviewPitch = 50;
+// The hit test takes in both edges of a preview, so neighbours must not even touch.
+static_assert(kPreviewSize < kPreviewPitch, "one release changes one preview at most");
+
+constexpr int kPreviewSkins = 6;
+// Each picture becomes two consecutive frames, so with all pictures present skin s starts at
+// frame 2 * s.
+constexpr int kFramesPerSkin = 2;
+
+using PreviewPictures = decltype(ACollapseOptionsWnd::previewPictures);
+static_assert(std::tuple_size_v<PreviewPictures> == std::size_t(kPreviewSkins * kColourCount),
+              "one picture per skin and colour");
+
+void ShowSkin(OClip& clip, int skin) { clip.SetFrame(skin * kFramesPerSkin, -1); }
+
+void ShowNextSkin(OClip& clip) { clip.SetFrame(clip.currentFrame + kFramesPerSkin, -1); }
+
+// (px, py) relative to the window, edges included.
+bool CoversPoint(const OClip& clip, int px, int py) {
+  return px >= clip.x && px <= clip.x + clip.width && py >= clip.y && py <= clip.y + clip.height;
+}
+
+// A button of the start-level row; the caller sets its x.
+OClipButton* MakeLevelButton(const OClip* skin) {
+  auto* button = new OClipButton();
+  button->CopyFrom(skin);
+  button->y = kLevelRowY;
+  button->z = -10;
+  return button;
+}
+
+// The tile's first frame at the preview size; null without a tile or a scaled frame.
+std::unique_ptr<OBitmap> MakePreviewPicture(OClip* tile) {
+  if (tile == nullptr) return nullptr;
+  const std::unique_ptr<OClip> scaled(tile->MakeScaled(kPreviewSize, kPreviewSize, 1));
+  if (scaled == nullptr || scaled->frames.empty()) return nullptr;
+  // A copy, since the scaled clip itself is deleted on return.
+  return std::make_unique<OBitmap>(*scaled->frames[0]);
+}
+
+// The preview of one colour, standing in its place and showing the colour's current skin. A
+// missing picture adds no frames.
+OClip* MakePreviewClip(const PreviewPictures& pictures, int colour) {
+  auto* clip = new OClip();
+  for (int skin = 0; skin < kPreviewSkins; ++skin) {
+    const OBitmap* picture = pictures[std::size_t(skin * kColourCount + colour)].get();
+    for (int i = 0; i < kFramesPerSkin && picture != nullptr; ++i) {
+      auto* frame = new OBitmap();
+      frame->ShareFrom(picture);
+      clip->AddFrame(frame);
+    }
+  }
+  clip->x = kRowValueX + kPreviewPitch * colour;
+  clip->y = kPreviewRowY;
+  clip->z = collapseGlobal.pieceDepth;
+  clip->visible = true;
+  clip->stopped = true;
+  clip->moving = false;
+  ShowSkin(*clip, collapseGlobal.skins[colour]);
+  return clip;
+}
+
 }  // namespace
 
 ACollapseOptionsWnd::ACollapseOptionsWnd(OWindow* owner, int x, int y, int w, int h)
@@ -55,54 +129,24 @@
   AOptionsWnd::Init();
   const int hitWidths[3] = {150, 150, 150};
   difficultyGroup = std::make_unique<ARadioGroup>(
-      this, std::vector<OClip*>{ButtonSkin(1), ButtonSkin(1), ButtonSkin(1)}, 80, 20, -3, 12, hitWidths, true);
-  speedBar = std::make_unique<AProgressBar>(this, 5, 300, 302, -1, 5, ButtonSkin(1));
+      this, std::vector<OClip*>{ButtonSkin(1), ButtonSkin(1), ButtonSkin(1)}, kDifficultyX, 20, -3, 12, hitWidths,
+      true);
+  speedBar = std::make_unique<AProgressBar>(this, 5, kRowValueX, kSpeedRowY, -1, 5, ButtonSkin(1));
   speedBar->SetValue(3);
-  levelDownButton = new OClipButton();
-  levelDownButton->CopyFrom(ButtonSkin(3));
-  // Pins the button's right edge at 510 whatever its width: a width of 30 gives x = 480. With the
-  // other button starting at 560, a gap of 50 stays for the level number.
-  levelDownButton->x = 510 - levelDownButton->width;
-  levelDownButton->y = 197;
-  levelDownButton->z = -10;
-  levelUpButton = new OClipButton();
-  levelUpButton->CopyFrom(ButtonSkin(2));
-  levelUpButton->x = 560;
-  levelUpButton->y = 197;
-  levelUpButton->z = -10;
+  levelDownButton = MakeLevelButton(ButtonSkin(3));
+  // Pins the button's right edge whatever its width: a width of 30 gives x = 480.
+  levelDownButton->x = kLevelGapLeft - levelDownButton->width;
+  levelUpButton = MakeLevelButton(ButtonSkin(2));
+  levelUpButton->x = kLevelGapRight;
   AddControl(levelDownButton);
   AddControl(levelUpButton);
+  // Without a table every picture stays null.
   OClip* const* table = collapseGlobal.clipTable;
-  for (int i = 0; i < 36; ++i) {
-    // A missing table or entry leaves its picture null, and the frame loop below then adds nothing
-    // for it.
-    if (table == nullptr || table[i] == nullptr) continue;
-    OClip* scaled = table[i]->MakeScaled(40, 40, 1);
-    if (scaled != nullptr && !scaled->frames.empty()) {
-      // Copies the first scaled frame, since the scaled clip itself is deleted right after.
-      previewPictures[std::size_t(i)] = std::make_unique<OBitmap>(*scaled->frames[0]);
-    }
-    delete scaled;
+  for (std::size_t i = 0; table != nullptr && i < previewPictures.size(); ++i) {
+    previewPictures[i] = MakePreviewPicture(table[i]);
   }
   for (int c = 0; c < kColourCount; ++c) {
-    auto* clip = new OClip();
-    for (int s = 0; s < kColourCount; ++s) {
-      const OBitmap* picture = previewPictures[std::size_t(s * 6 + c)].get();
-      // Each picture becomes two consecutive frames, so with all pictures present skin s starts at
-      // frame 2 * s. That is why the skin number is doubled in SetFrame and a click advances by 2.
-      for (int twice = 0; twice < 2 && picture != nullptr; ++twice) {
-        auto* frame = new OBitmap();
-        frame->ShareFrom(picture);
-        clip->AddFrame(frame);
-      }
-    }
-    clip->x = 300 + 50 * c;
-    clip->y = 240;
-    clip->z = collapseGlobal.pieceDepth;
-    clip->visible = true;
-    clip->stopped = true;
-    clip->moving = false;
-    clip->SetFrame(collapseGlobal.skins[c] * 2, -1);
+    OClip* clip = MakePreviewClip(previewPictures, c);
     AddClip(clip);
     // A clip the window did not take in would have no owner, so it is deleted here and its slot
     // stays null; later loops test for that.
@@ -120,13 +164,14 @@
   auto label = [this](OClip* font, int x, int y, const char* text) {
     AddItem(MakeItem(font, x, y, text, false, false));
   };
-  label(fontClip4, 170, 310, "Speed");
-  label(fontClip4, 170, 250, "Skins");
-  // Both speed labels take their position from the bar's geometry and so follow it if Init places
-  // it elsewhere.
-  label(fontClip4, 300, speedBar->y + speedBar->boxHeight + 10, "Low");
-  label(fontClip4, speedBar->x + speedBar->rowWidth - 80, speedBar->y + speedBar->boxHeight + 10, "High");
-  difficultyGroup->SetX(80);
+  label(fontClip4, kRowLabelX, kSpeedRowY + 8, "Speed");
+  label(fontClip4, kRowLabelX, kPreviewRowY + 10, "Skins");
+  // The labels of the bar's two ends take their position from its geometry and so follow it if Init
+  // places it elsewhere.
+  const int speedEndsY = speedBar->y + speedBar->boxHeight + 10;
+  label(fontClip4, speedBar->x, speedEndsY, "Low");
+  label(fontClip4, speedBar->x + speedBar->rowWidth - 80, speedEndsY, "High");
+  difficultyGroup->SetX(kDifficultyX);
   const char* names[3] = {"Novice", "Expert", "Master"};
   for (std::size_t i = 0; i < difficultyGroup->boxes.size() && i < 3; ++i) {
     const OClipCheckBox* box = difficultyGroup->boxes[i];
@@ -137,7 +182,7 @@
   levelText = nullptr;
   if (ClassicKind()) {
     // Its letters drawn closer where they would reach the level's down button.
-    AClipString* startWith = MakeItem(fontClip4, 170, 197, "Start with Level", false, false);
+    AClipString* startWith = MakeItem(fontClip4, kRowLabelX, kLevelRowY, "Start with Level", false, false);
     if (levelDownButton != nullptr) FitText(*startWith, int(levelDownButton->x) - 6, startWith->z);
     AddItem(startWith);
     RebuildLevelText();
@@ -150,11 +195,11 @@
   // Both buttons are needed because the text's x is computed from their positions.
   if (levelDownButton == nullptr || levelUpButton == nullptr) return;
   const std::string text = std::to_string(ShownLevel(startLevel));
-  levelText = MakeItem(fontClip2, 0, 197, text.c_str(), false, false);
+  levelText = MakeItem(fontClip2, 0, kLevelRowY, text.c_str(), false, false);
   const int textWidth = levelText->boxWidth;
   const int x = int(levelDownButton->width + levelDownButton->x +
                     (levelUpButton->x - levelDownButton->x - textWidth) / 2);
-  levelText->MoveTo(x, 197, -10, false, 0);
+  levelText->MoveTo(x, kLevelRowY, -10, false, 0);
   AddItem(levelText);
 }
 
@@ -172,7 +217,7 @@
   // restores.
   shownDifficulty = chosenDifficulty;
   for (int c = 0; c < kColourCount; ++c) {
-    if (previewClips[std::size_t(c)] != nullptr) previewClips[std::size_t(c)]->SetFrame(collapseGlobal.skins[c] * 2, -1);
+    if (OClip* clip = previewClips[std::size_t(c)]) ShowSkin(*clip, collapseGlobal.skins[c]);
   }
   const bool classic = ClassicKind();
   SetClipVisible(levelDownButton, classic);
@@ -201,16 +246,12 @@
   speedBar->OnClick(box);
   if (gameWindow != nullptr) gameWindow->speed = speedBar->value;
   if (difficultyGroup->OnClick(box)) chosenDifficulty = difficultyGroup->selected;
-  // Clip positions are relative to the window, so its origin is taken off first. Previews stand 50
-  // apart with pictures scaled to 40: the third covers 400 to 440 and the fourth starts at 450, so
-  // one release changes one preview at most.
+  // Clip positions are relative to the window, so its origin is taken off first. The previews stand
+  // apart, so one release changes one preview at most.
   const int px = x - originX;
   const int py = y - originY;
   for (OClip* clip : previewClips) {
-    if (clip == nullptr) continue;
-    if (px >= clip->x && px <= clip->x + clip->width && py >= clip->y && py <= clip->y + clip->height) {
-      clip->SetFrame(clip->currentFrame + 2, -1);
-    }
+    if (clip != nullptr && CoversPoint(*clip, px, py)) ShowNextSkin(*clip);
   }
   return hit;
 }
